BrowserStart spells out whether the start is over in fail() and twice in wait(), once negated and packed into the same condition as the wait itself. State that rule in one place and make wait() easier to read, so the checks cannot drift apart. Behaviour stays the same.

A start is over once m_started is true or m_failure is set. fail() tests that as m_started || m_failure before it records anything. wait() tests it again in the predicate it gives to velkoria::waitUntil, and a third time in negated form, as !m_started && !m_failure, in front of that call. The negated form shares one if condition with a multi-line lambda and a negated result, so the reader has to untangle three negations to learn when timedOut() runs. If the meaning of "over" ever changes, three expressions have to change together.

I want one file-local function, ended(), that takes the BrowserStart and answers through its public started() and failure(). A private member would do as well, but it needs a declaration in the header, and both accessors already exist. In wait() I also separate the two questions: the outer if asks whether there is anything to wait for, and a named result, inTime, says whether the wait succeeded before timedOut() is called.

The check before waitUntil looks redundant, because waitUntil evaluates its predicate at once, but it has to stay. The predicate calls m_connection.dispatchArrived() first, so without the outer check a wait() on a start that is already over would dispatch messages, which it does not do today. The final test of m_failure stays as it is too, because it asks only about failure.

With m_started true and m_failure null, wait() skips the waiting and returns, both now and afterwards. With m_started false and m_failure set, it skips the waiting and rethrows that failure in both forms. With neither set, it waits until the start is over or m_deadline passes, and it calls timedOut() only if waitUntil returns false. A test should pin down those three cases, and also that a second fail() leaves the first failure in place.

@@ -8,6 +8,15 @@
 #include <QJsonArray>
 
 namespace velkoria::cdp {
+
+namespace {
+
+// The start is over: it has started or failed.
+bool ended(const BrowserStart& start) {
+    return start.started() || start.failure();
+}
+
+} // namespace
 
 BrowserStart::BrowserStart(Connection& connection, PageSession& session, std::function<void(const QString&)> attached)
     : m_connection(connection), m_session(session), m_attached(std::move(attached)) {
@@ -59,7 +68,7 @@
 }
 
 void BrowserStart::fail(std::exception_ptr cause) {
-    if (m_started || m_failure)
+    if (ended(*this))
         return;
     m_limit.stop();
     try {
@@ -88,11 +97,14 @@
 }
 
 void BrowserStart::wait() {
-    if (!m_started && !m_failure && !velkoria::waitUntil(m_deadline, [this] {
+    if (!ended(*this)) {
+        const bool inTime = velkoria::waitUntil(m_deadline, [this] {
             m_connection.dispatchArrived();
-            return m_started || m_failure;
-        }))
-        timedOut();
+            return ended(*this);
+        });
+        if (!inTime)
+            timedOut();
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
